The rule for where a PCA bolus starts (above 20 ml/h, and above twice the reference by more than one volume step) is written out twice in the bolus detector: once for the sample walk and once for a bolus that begins in the last seconds. The text of a bolus entry is also assembled twice, and the walk's rise and fall handling is a nested chain that is hard to check. A correction to one copy can miss the other. Please state the start rule and the entry format once each, and make the state handling readable from top to bottom. Detection results and texts must stay exactly as they are.

The start of a bolus is decided by two comparisons on the rate of a single second. The rate must be above 2000, which is 20 ml/h in units of 1/100 ml/h. It must also be above twice the reference by more than the flow that one volume unit makes in that second. `evaluate` spells this out through `risingRate` and `clearRise`, and `risingTailEntry` spells it out again in its `rises` lambda, with its own copy of the substitution of 0.0001 for a reference of 0.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that they have to agree: the tail entry stands in for a start that the walk has not judged yet. If someone adjusts the margin or the 20 ml/h in one copy, a bolus could be listed as under way on one record and vanish on the next, or the other way round. Nothing in the code ties the copies together except a comment.

I therefore put the rule into one file-local function, `clearlyRises`, which takes the history, the sample index, the rate of that sample's second and the reference rate. The rate stays a parameter on purpose. The walk reads it with `inst(s, i, 0)`, while the tail uses its own `secondRate`, because the last sample's rate is not available to the edge test yet. Computing the rate inside the function would force one of the two onto the wrong reading.

The replacement of a zero reference belongs with it. `BolusStartEnds` has the same substitution, builds the same threshold of 100 times `kEdgeFactor` times the reference, and later compares against 0.0001 again to tell whether there was a real reference. I name that value `kZeroReference` and give the substitution and the threshold a small function each. The edge test and the start rule then measure from the same line by construction.

An example with a reference of 500 ml/h shows that the values hold. The threshold is 100000, and one volume unit in a second of 256 ticks is a flow of 36, so a start needs more than 100036. A reading of 100008, which is 1,000.08 ml/h, is above the threshold but starts nothing under the present condition, and it starts nothing under `clearlyRises`. The next volume step reads 100044 and passes in both.

With a reference of 0 the threshold is 0.02, so the margin comes to about 36.02 and the 20 ml/h floor decides. In a one-second sample, 55 volume units read 1980 and do not pass, while 56 units read 2016 and do. The order of the multiplications is kept as it is, so the floating-point results should not shift at the boundary either.

There is one small difference in when things are computed. The walk currently works out the one-unit flow for every sample it judges, and the shared function does so only once the rate is above 2000, as the tail already does. In the walk I also ask for the rule only when the edge is positive. Every branch that uses `clearRise` requires `edge > 0` as well, so no decision depends on the skipped work.

The second problem is the chain at the end of `evaluate`. It tests `st.state > 0` in three separate branches, and a reader has to combine all the conditions to learn that a negative state does nothing there. I reorder it by state. An idle state either begins a bolus or returns, and a negative state returns. What follows concerns a bolus under way, in the order the chain has now: a rise continuing from the sample before, a rise on top of a flow from the start, and then growth or a fall.

The order of those two rise cases matters. If `st.riseIndex` is `i - 1` and the edge is positive, the present chain moves the rise index even when `fromStart` is set and the rise is clear, so that test has to stay first. It also leaves `st.state` as it is instead of counting it up. The early return preserves that, and the count feeds the later decision whether a bolus was a single sample.

The fall condition is turned round, so I checked it against both outcomes. Today a fall needs `edge < 0` and not a flow from the start at the last sample, and everything else counts the state up. The new test counts up when `edge >= 0` or when `fromStart` holds at `i == n`, which is the exact negation. For a state of 3 with edge -1 in the middle of the history, both forms give -1. With `fromStart` set at the last sample, both give 4.

On a fall, the kept and the dropped bolus both clear `fromStart`, each in its own branch. I clear it once, after the verdict is taken, and the kept case then returns. The dropped case still takes its start out of the count, goes back to idle and recomputes `st.rate` over the samples before it. That recomputation must stay last, because it belongs only to the dropped bolus.

The entry text is the third duplicate. `endedEntry` and `risingTailEntry` both divide a volume difference by 10000 and a time difference by 256, then join the number, volume, duration and rate with "@". `entryText` takes the first and last sample and does this once, so the volume and the duration cannot be counted from different samples. For 20000 volume units over 3072 ticks it gives 2 ml and 12 s, as both places do now. The rate is still chosen by each caller, because the two choose it differently.

I considered making these steps members of `BolusDetector`, but that would change its declaration for helpers that need nothing private: they work on a `ChannelHistory`, indexes and numbers. File-local functions suit that better. I also leave the `secondRate` lambda where it is, since it serves only the tail. `RecordDecoder` takes the text through `textParts`, and the entry format is read further on, so the format has to stay identical character for character.

A test should pin the boundary from both sides: the same second just below and just above the margin, once in the middle of a history and once among its last samples, with a reference of 500 and with 0. Further useful cases are a flow from the start that rises, one that falls back, and a single-sample bolus that is dropped, each checked for the started and completed counts. Since no result is meant to change, any expected text that the present code produces has to come out the same.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kEdgeFactor = 2;
+// The reference rate (ml/h) that a reference of 0 counts as.
+constexpr double kZeroReference = 0.0001;
+// The flow a bolus starts above whatever its reference, in 1/100 ml/h: 20 ml/h.
+constexpr double kLeastRisingRate = 2000;
 
 // Whole-number division as the analyzer's software does it: both operands rounded (halves to
 // even), remainder dropped; a divisor that rounds to 0 counts as an infinitely large quotient.
@@ -36,6 +40,40 @@
 
 QString number(double v) {
     return orvex::rt::doubleText(v);
+}
+
+// The reference rate (ml/h) the edges are measured from.
+double edgeReference(double referenceRate) {
+    return referenceRate == 0 ? kZeroReference : referenceRate;
+}
+
+// The flow an edge crosses, in 1/100 ml/h: twice the reference rate.
+double edgeThreshold(double referenceRate) {
+    return 100 * kEdgeFactor * edgeReference(referenceRate);
+}
+
+// Whether the second that ends at sample k, flowing at `rate` (1/100 ml/h), is fast enough to
+// start a bolus. The walk and the entry of a bolus begun in the last seconds both ask here.
+// A bolus starts only above twice the reference by more than one step of the analyzer's
+// volume in that second: a bolus of exactly twice the basal rate reads on both sides of the
+// line by rounding alone (1,000.08 and 999.72 ml/h on 500), and whether such a bolus was
+// listed, and from where (the walk back to its start took in every basal second whose twice
+// reached the rise), depended on the second it started in.
+bool clearlyRises(const ChannelHistory& s, int64_t k, double rate, double referenceRate) {
+    if (!(rate > kLeastRisingRate)) return false;
+    const double ticks = static_cast<double>(s.time(k) - s.time(k - 1));
+    return rate > edgeThreshold(referenceRate) + FlowArithmetic::ulFlowRate(ticks, 1);
+}
+
+// "number@volume@duration@rate" of a bolus delivered from sample `first` to sample `last`:
+// volume in ml, duration in seconds, `rate` in ml/h. The duration counts from the sample the
+// volume counts from: from the rise it read one sample short (23 s for a bolus of 24 s, 10 s
+// for a loading dose of 12 s).
+QString entryText(int64_t bolusNumber, const ChannelHistory& s, int64_t first, int64_t last, double rate) {
+    const double volume = static_cast<double>(s.volume(last) - s.volume(first)) / 10000;
+    const double duration = static_cast<double>(s.time(last) - s.time(first)) / 256;
+    return QString::number(bolusNumber) + u'@' + number(volume) + u'@' + number(duration) + u'@' +
+           number(rate);
 }
 
 } // namespace
@@ -71,20 +109,20 @@
 }
 
 int BolusDetector::BolusStartEnds(const ChannelHistory& s, int64_t n, double referenceRate) {
-    const double r = referenceRate == 0 ? 0.0001 : referenceRate;
+    const double r = edgeReference(referenceRate);
     double r0 = inst(s, n, 0);
     double r1 = inst(s, n - 1, 0);
     double r2 = inst(s, n - 2, 0);
     if (r0 == 0) r0 = 1;
     if (r1 == 0) r1 = 1;
     if (r2 == 0) r2 = 1;
-    const double threshold = 100 * kEdgeFactor * r;
+    const double threshold = edgeThreshold(referenceRate);
     if (r0 > threshold) {
         if (quotientAtLeast(r0, r1, kEdgeFactor)) return 1;
         if (quotientAtLeast(r0, r2, kEdgeFactor) && (orvex::rt::roundHalfEven(r2) == 0 || r0 > r1)) return 1;
     }
     if (n >= 1 && n - 1 <= s.highest() && s.volume(n - 1) == 0 && r0 >= threshold) return 1;
-    if (r > 0.0001) return r0 < threshold ? -1 : 0;
+    if (r > kZeroReference) return r0 < threshold ? -1 : 0;
     if (quotientAbove(r1, r0, kEdgeFactor) || quotientAbove(r2, r0, kEdgeFactor) ||
         quotientAbove(r2, r1, kEdgeFactor))
         return -1;
@@ -144,54 +182,56 @@
     // sample's flow back over the seconds without flow before it: after a pause the first second
     // of a bolus read a fraction of its rate and started nothing, while the basal flow that
     // resumed after a bolus's pause, spread back to the bolus's last second, read as a start.
-    const double risingRate = inst(s, i, 0);
-    // A bolus starts only above twice the reference by more than one step of the analyzer's
-    // volume in that second: a bolus of exactly twice the basal rate reads on both sides of the
-    // line by rounding alone (1,000.08 and 999.72 ml/h on 500), and whether such a bolus was
-    // listed, and from where (the walk back to its start took in every basal second whose twice
-    // reached the rise), depended on the second it started in.
-    const bool clearRise =
-        risingRate > 100 * kEdgeFactor * (r == 0 ? 0.0001 : r) +
-                         FlowArithmetic::ulFlowRate(static_cast<double>(s.time(i) - s.time(i - 1)), 1);
-    if (risingRate > 2000 && clearRise && st.state == 0 && edge > 0) {
-        begin(st, s, i);
-    } else if (st.riseIndex == i - 1 && st.state > 0 && edge > 0) {
+    const bool rises = edge > 0 && clearlyRises(s, i, inst(s, i, 0), r);
+    if (st.state == 0) {
+        if (rises) begin(st, s, i);
+        return;
+    }
+    // A bolus that has fallen waits for the flow after it; no edge counts until then.
+    if (st.state < 0) return;
+
+    // From here on a bolus is under way.
+    if (edge > 0 && st.riseIndex == i - 1) {
+        // It still rises from the sample before.
         st.riseIndex = i;
-    } else if (st.fromStart && st.state > 0 && edge > 0 && risingRate > 2000 && clearRise) {
+        return;
+    }
+    if (rises && st.fromStart) {
         // A rise on top of the flow the channel has shown since the start: that flow was the
         // pump's basal flow, and the bolus begins here (counted once: the start was counted).
         --st.started;
         begin(st, s, i);
-    } else if (st.state > 0) {
-        // The last sample always reads as a fall (its own rate is not known yet): a flow from the
-        // start has not fallen back by it.
-        if (edge < 0 && !(st.fromStart && i == n)) {
-            st.endIndex = i;
-            st.fallIndex = i - 1;
-            // A bolus of a single evaluated sample is noise unless it delivered a good part of
-            // the row's bolus: a small bolus at a high rate (0.05 ml at 300 ml/h takes 0.6 s)
-            // is all inside one second of the analyzer, and dropping it lost every such demand.
-            if (st.state >= 2 || singleSampleIsBolus(st, s, i, limits)) {
-                st.state = -1;
-                // A flow from the start that falls back was a bolus after all (a loading dose).
-                st.fromStart = false;
-            } else {
-                // A bolus of a single evaluated sample is dropped, and its start with it: a start
-                // left counted kept the counts at "1 started, 0 completed" for good, and the
-                // trigger stayed off for every later demand (a rounding step of 300.24 ml/h
-                // against a threshold of 300 started one, the next of 299.88 dropped it).
-                --st.started;
-                st.state = 0;
-                st.fromStart = false;
-                int64_t j = i - 2;
-                while (j > 0 && s.volume(j) == s.volume(i - 1))
-                    --j;
-                st.rate = inst(s, i, i - j);
-            }
-        } else {
-            ++st.state;
-        }
-    }
+        return;
+    }
+    // The last sample always reads as a fall (its own rate is not known yet): a flow from the
+    // start has not fallen back by it.
+    if (edge >= 0 || (st.fromStart && i == n)) {
+        ++st.state;
+        return;
+    }
+
+    st.endIndex = i;
+    st.fallIndex = i - 1;
+    // A bolus of a single evaluated sample is noise unless it delivered a good part of the
+    // row's bolus: a small bolus at a high rate (0.05 ml at 300 ml/h takes 0.6 s) is all inside
+    // one second of the analyzer, and dropping it lost every such demand.
+    const bool kept = st.state >= 2 || singleSampleIsBolus(st, s, i, limits);
+    // A flow from the start ends with its fall; kept, it was a bolus after all (a loading dose).
+    st.fromStart = false;
+    if (kept) {
+        st.state = -1;
+        return;
+    }
+    // A bolus that is dropped takes its start with it: a start left counted kept the counts at
+    // "1 started, 0 completed" for good, and the trigger stayed off for every later demand (a
+    // rounding step of 300.24 ml/h against a threshold of 300 started one, the next of 299.88
+    // dropped it).
+    --st.started;
+    st.state = 0;
+    int64_t j = i - 2;
+    while (j > 0 && s.volume(j) == s.volume(i - 1))
+        --j;
+    st.rate = inst(s, i, i - j);
 }
 
 void BolusDetector::begin(State& st, const ChannelHistory& s, int64_t i) {
@@ -237,18 +277,13 @@
     const int64_t fall = st.fallIndex + 1;
     const bool tail = fall <= std::min(st.endIndex, n) && s.volume(fall) != s.volume(fall - 1);
     const int64_t last = tail ? fall : x;
-    const double volume = static_cast<double>(s.volume(last) - s.volume(st.startIndex)) / 10000;
-    // Counted from the sample its volume counts from: from the rise it read one sample short
-    // (23 s for a bolus of 24 s, 10 s for a loading dose of 12 s).
-    const double duration = static_cast<double>(s.time(last) - s.time(st.startIndex)) / 256;
     // Its rate over the seconds wholly inside it: from the end of its first flowing second (or of
     // the second before its last rise, where it rose over two) to the start of the last second
     // read as bolus flow.
     const int64_t from = std::max(st.riseIndex - 1, st.startIndex + 1);
     const double rate = x - 1 > from ? insideRate(s, from, x - 1)
                                      : FlowArithmetic::instFlowRate(s, x, x - st.riseIndex + 1, x < n) / 100;
-    return QString::number(st.bolusNumber) + u'@' + number(volume) + u'@' + number(duration) + u'@' +
-           number(rate);
+    return entryText(st.bolusNumber, s, st.startIndex, last, rate);
 }
 
 double BolusDetector::insideRate(const ChannelHistory& s, int64_t from, int64_t to) {
@@ -277,13 +312,8 @@
         return FlowArithmetic::ulFlowRate(static_cast<double>(s.time(k) - s.time(k - 1)),
                                           static_cast<double>(s.volume(k) - s.volume(k - 1)));
     };
-    const double r = limits.referenceRate == 0 ? 0.0001 : limits.referenceRate;
-    // Where the walk begins a bolus: above 20 ml/h and clearly above twice the reference.
-    const auto rises = [&](int64_t k) {
-        const double v = secondRate(k);
-        return v > 2000 && v > 100 * kEdgeFactor * r + FlowArithmetic::ulFlowRate(
-                                                           static_cast<double>(s.time(k) - s.time(k - 1)), 1);
-    };
+    // Where the walk begins a bolus: the same rule, on the second's own rate.
+    const auto rises = [&](int64_t k) { return clearlyRises(s, k, secondRate(k), limits.referenceRate); };
     int64_t m = n;
     while (m >= 1 && n - m < kRisingTailSamples && rises(m))
         --m;
@@ -304,13 +334,10 @@
         if (s.volume(k) == s.volume(k - 1) && !quotientAtLeast(secondRate(m + 1), before, kEdgeFactor))
             return QString();
     }
-    const double volume = static_cast<double>(s.volume(n) - s.volume(m)) / 10000;
-    const double duration = static_cast<double>(s.time(n) - s.time(m)) / 256;
     // Its rate as a completed bolus's: over its seconds wholly inside it, where it has any yet.
     const double rate =
         n - 1 > m + 1 ? insideRate(s, m + 1, n - 1) : FlowArithmetic::instFlowRate(s, n, n - m, false) / 100;
-    return QString::number(st.bolusNumber + 1) + u'@' + number(volume) + u'@' + number(duration) + u'@' +
-           number(rate);
+    return entryText(st.bolusNumber + 1, s, m, n, rate);
 }
 
 QString BolusDetector::text(const ChannelHistory& s, double referenceRate, double bolusVolume) {
